While typing a long ware list, the user cannot see how many names it holds, and the confirmation question counts blank lines as wares too. The dialog should show the number of entered names as the list changes, and the question should quote that same number. A list of only blank lines should be reported as having no names, so the user confirms a number that matches the names typed.

Today the dialog says nothing about the size of the list until the user presses OK, and the number it then uses is a count of text blocks. `accept` takes 0 when the text of `Memo1` is empty and `blockCount()` otherwise, and that value goes into the question. Every line break therefore adds one, whether or not a name follows it. The model's contract says that blank lines are left out when wares are created, so the question can promise more wares than the list has names.

I want one definition of the number, used both while the user types and when OK is pressed. A small file-local function, `nameCount`, splits the memo's text at line breaks and counts the lines that still have text after `trimmed()`. A label in the button row shows the result, and `accept` uses the same function for its check and its question. Correcting only the label would make it disagree with the question. Rewriting the memo to drop blank lines while the user types would move the text under the cursor, so the list itself stays as entered.

For the text "A", an empty line, "B" and a final line break, the present code gets four blocks and asks about 4 wares. With the new count both the label and the question say 2. For a memo holding three spaces, `isEmpty()` is false and `blockCount()` is 1, so the present check passes and the question speaks of 1 ware. The new count is 0, so the existing `TxtNoWareNames` error appears instead. That is a deliberate change in what OK accepts. "A" and "B" on two lines give 2 either way, and an empty memo gives 0 either way.

The label needs a value before the first keystroke, so the lambda that fills it runs once in the constructor and is then connected to `textChanged` through `connectGuarded`, like the dialog's other slots. That signal also fires when code sets the text, so the label follows a list filled by a program too. The function rereads the whole text on each change, which should be acceptable for a list entered by hand. No header has to change, because the label is reached only from the constructor and can be found by its object name. The number describes what was typed, not what will be stored: the model also skips names the category already holds, and finding those out on every keystroke would mean asking the server. Names repeated within the list are counted each time they occur.

A test should check that `lbCount` starts at 0 and shows 2 after the four-block text above is set, and that the question then contains 2 and not 4. It should also check that a memo of spaces, with a measure chosen, produces the missing-names error and leaves the dialog open. The wording of the question around the number stays as it is, so expectations for lists without blank lines still hold.

@@ -24,6 +24,18 @@
 using ravel::Value;
 namespace names = ravel::names;
 
+// The number of lines that hold a name. Empty lines and lines of spaces are not counted, since the
+// model creates nothing for a blank line.
+static int nameCount(const QPlainTextEdit& memo) {
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 TWareMemo::TWareMemo(QWidget* parent) : QDialog(parent), m_model(*DM) {
     setWindowTitle(QStringLiteral("Список товаров"));
     edMeasure = new QLineEdit(this);
@@ -44,6 +56,15 @@
     top->addWidget(edMeasure, 1);
     top->addWidget(btnMeasure);
     auto* buttons = new QHBoxLayout;
+    // The label follows the memo and shows the number that the question in accept() will quote.
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    const auto showCount = [this, lbCount] {
+        lbCount->setText(QStringLiteral("Названий: ") + QString::number(nameCount(*Memo1)));
+    };
+    showCount();
+    connectGuarded(Memo1, &QPlainTextEdit::textChanged, this, showCount);
+    buttons->addWidget(lbCount);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -79,10 +100,10 @@
         edMeasure->setFocus();
         return;
     }
-    // An empty document still counts as one block, so emptiness is tested separately: no text
-    // gives 0, while "A", a line break and "B" give 2.
-    const int lines = Memo1->toPlainText().isEmpty() ? 0 : Memo1->document()->blockCount();
-    if (lines == 0) {
+    // Blank lines are no names: no text or only blank lines give 0, while "A", an empty line and
+    // "B" give 2.
+    const int count = nameCount(*Memo1);
+    if (count == 0) {
         DialogService::show(ravel::MessageKind::Error, TxtNotAllData, TxtNoWareNames,
                             ravel::MessageButton::Ok);
         Memo1->setFocus();
@@ -91,7 +112,7 @@
     // If the model has no name for the category, the question is left out and the dialog closes as
     // accepted.
     if (const std::optional<QString> category = m_model.categoryName(FCategory)) {
-        const QString text = QStringLiteral("Добавить") + QString::number(lines) +
+        const QString text = QStringLiteral("Добавить") + QString::number(count) +
                              QStringLiteral(" товаров в категорию ") + *category + QLatin1Char('?');
         // Any answer but Yes returns to the open dialog with the list unchanged.
         if (DialogService::show(
